The tests for `CCSVTable2Graph` look at the first picture a graph draws from a freshly filled table. `Draw` also writes scaling back into that table, and a live graph repaints the same table many times. An error that shows only on a later drawing would therefore pass unnoticed. The tests should establish that a picture depends only on the table's contents and the graph's current settings. That includes repeated drawing, added lines, changed and restored size, axes or range, another table, and two graphs sharing one table. A failure should say which drawing call differs.

`Record` is the helper that turns a graph into a list of drawing calls. At present it makes a `RecordingContext`, calls `graph.Draw(&target)` once, reports a failed `Draw` and returns the recording. Whatever a test checks through `Record` is therefore a single drawing of the graph as it stands at that moment. The helper never asks whether drawing the same graph again would give the same calls.

That question matters because `Draw` is not a pure reader. The header of `CCSVTable2Graph` says that it writes the display fields of the table's axes, so the table holds the scaling of the last picture. The axis class draws the line clearly: the table keeps `m_Min` and `m_Max`, and the renderer writes the display fields before each drawing. `CCSVGraph2Static` relies on this, since each of its repaints draws the graph's table anew.

A concrete mistake shows the gap. Suppose the renderer wrote the widened X range back into `m_Min` and `m_Max`. For X values 0 to 10 and ten ticks, the first picture would still show -1.3 to 11.3, and the present `Record` would return exactly that recording. The next drawing would start from a range 12.6 wide and widen it again, to about -2.94 to 12.94. The present helper never makes that second drawing, so it cannot fail on it.

With the new `Record`, the same mistake fails at once. The helper draws through `DrawOnce`, draws the unchanged graph a second time, and compares the two recordings call by call. Grid lines, labels and curve points would land elsewhere, and the first one to move would be reported. The caller still receives the first recording, so the checks that already use `Record` keep looking at the same picture.

I put the second drawing into `Record` instead of writing one test that draws twice. A single test would cover one table and one group of settings, while the helper is used throughout the file. Every table shape recorded through it gets the repeat check with no extra lines in the tests. The cost is a doubled number of drawings, which is small because the target only stores calls.

The comparison needs some care. `GraphCall` has no equality operator, and its support header is not part of this change, so the comparison belongs in this file. Comparing two whole vectors with `EXPECT_EQ` would print long lists of calls and leave the reader to find the difference. `ExpectSamePicture` therefore walks both recordings, stops at the first differing call, and prints its index and both descriptions. Only if all common calls agree does it compare the lengths.

`Describe` has to include everything a call carries, otherwise a difference could slip through. It writes the kind, all four coordinates, the text colour, the line colour, the text and the font. Coordinates that a kind does not use are zero by default in `GraphCall`, so they compare equal and do no harm. The `RGBQUAD` goes through `RGBQUADToCOLORREF`, which leaves out the reserved byte that the type declares unused.

Repeating an unchanged drawing does not cover changes between drawings, and those are where stale state would really hide. For them I want a reference picture made from a table that nothing has been drawn from. `FreshPicture` fills a new table with `FillTwoScales`, applies a setting to a new graph and records it. Comparing with another graph on the used table would be weaker, because both pictures could then share the same leftover state.

The lines from `FillTwoScales` are chosen for these comparisons. Column A runs from 5 to 8 and column B from 100 to 400, so shared and separate value axes place the curves quite differently. X runs from 1 to 4, and every number is above zero, so both axes can also be logarithmic. I deliberately state no coordinates for the logarithmic picture, because equality with a fresh picture is all that the case needs.

The setting cases share one pattern: record the graph, change a setting, compare with a fresh picture, take the setting back and compare with the first recording. The size case goes to 613 x 231 and back to 800 x 600. The axis case does the same for logarithmic axes, separate value axes and an included zero. The range case ends by clearing `m_bRangeSet`, because `SetRange` only fixes a range, and the public flag is the available way to lift it.

The growing table covers the live graph. It is drawn with one column and no lines, and then again after each of the lines for X 0 to 10. The empty picture must contain no curve. The last one must have ten segments for its eleven points, an X axis ending at 11.3, and the same calls as a table that was filled before its first drawing. On the way, the case also draws a table with only one line, where the range of both axes is zero.

The time axis gets its own growing case because its range lives in `m_TimeScale` and not in a `CCSVAxis`. The table is drawn with four time stamps ten seconds apart and then with ten. The last label must then be 10:01:30, which is 90 seconds after the start. A scale left over from the first drawing would end at 10:00:30 instead. The full picture is again compared with one from a table that was not drawn before.

Two cases concern which table is used and who uses it. One passes a second table to `Draw` and expects the picture that a graph of that table would give, including its title. I do not assume that the graph still points at its own table afterwards, so the case calls `SetTable` before it checks the first picture again. The other case lets two graphs with different sizes and axes take turns on one table, since the table is shared and both write their scaling into it.

The expectations rest on what the headers promise about the axis fields and on deterministic layout, and the fixed clock keeps the date text from changing between drawings. The renderer itself probably needs no change, because it is documented to write the display fields before each drawing. The only new include is `<algorithm>`, for `std::min`. I also extend the opening comment of the file, so that a reader knows why `Record` draws twice.

@@ -5,12 +5,15 @@
  * those calls, and the axis ranges Draw writes back into the table. A fixed clock keeps the
  * header's date text constant. The cases cover layout against picture height, nice tick steps and
  * their decimals, shared and separate value axes, time axes, non-finite and extreme values, fixed
- * ranges, colour cycling and the ColorScale helper.
+ * ranges, colour cycling and the ColorScale helper. Draw leaves its scaling in the table, so Record
+ * draws each picture twice, and further cases change the table or the settings between drawings: a
+ * picture may depend only on what they are now, never on what was drawn before.
  */
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -33,13 +36,69 @@
     return graph;
 }
 
-RecordingContext Record(CCSVTable2Graph& graph)
+RecordingContext DrawOnce(CCSVTable2Graph& graph)
 {
     RecordingContext target;
     // A failed Draw is reported here, but the recording is still returned so the caller's own
     // checks can run.
     EXPECT_TRUE(graph.Draw(&target));
     return target;
+}
+
+// Everything a call carries, so that two calls with the same description are the same call.
+std::string Describe(const GraphCall& call)
+{
+    static const char* const names[] = {"Prepare", "FillRect", "DrawString", "DrawLine", "Finish"};
+    std::string text = names[call.kind];
+    for (const long value : {call.a, call.b, call.c, call.d})
+        text += " " + std::to_string(value);
+    text += " rgb " + std::to_string(RGBQUADToCOLORREF(call.rgb));
+    text += " colour " + std::to_string(call.colour);
+    return text + " '" + call.text + "' " + call.font;
+}
+
+// Reports only the first call that differs; the ones after it are mostly consequences.
+void ExpectSamePicture(const RecordingContext& actual, const RecordingContext& expected)
+{
+    const std::size_t common = std::min(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string drawn = Describe(actual.calls[i]);
+        const std::string wanted = Describe(expected.calls[i]);
+        if (drawn != wanted) {
+            ADD_FAILURE() << "call " << i << " is " << drawn << " instead of " << wanted;
+            return;
+        }
+    }
+    EXPECT_EQ(actual.calls.size(), expected.calls.size());
+}
+
+// The first of two drawings, which must be alike: nothing changes between them.
+RecordingContext Record(CCSVTable2Graph& graph)
+{
+    RecordingContext target = DrawOnce(graph);
+    SCOPED_TRACE("second drawing of an unchanged graph");
+    ExpectSamePicture(DrawOnce(graph), target);
+    return target;
+}
+
+// Two columns of different scales; all numbers are above zero, so the axes can be logarithmic.
+void FillTwoScales(TestTable& data)
+{
+    data.AddColumn("A");
+    data.AddColumn("B");
+    data.AddLine(1, {5, 100});
+    data.AddLine(2, {8, 400});
+    data.AddLine(4, {6, 300});
+}
+
+// The picture of a new graph with the settings, from a new table that was never drawn before.
+template <class Set> RecordingContext FreshPicture(Set set)
+{
+    TestTable data;
+    FillTwoScales(data);
+    CCSVTable2Graph graph = GraphOf(data.table);
+    set(graph);
+    return Record(graph);
 }
 
 // Packs only the coordinates a call kind uses. Prepare has width and height; DrawString has x, y
@@ -104,6 +163,26 @@
     TestTable data;
     // A null target fails just as a missing table does.
     EXPECT_FALSE(graph.Draw(nullptr, &data.table));
+}
+
+TEST(CSVTable2Graph, TableGivenToDrawIsDrawnInsteadOfTheGraphsOwn)
+{
+    TestTable own;
+    FillTwoScales(own);
+    TestTable given;
+    given.AddColumn("C");
+    given.AddLine(0, {-3});
+    given.AddLine(7, {2});
+    given.table.m_strTitle = "Given";
+    CCSVTable2Graph graph = GraphOf(own.table);
+    const RecordingContext before = Record(graph);
+    RecordingContext target;
+    EXPECT_TRUE(graph.Draw(&target, &given.table));
+    FindText(target, "Given");
+    CCSVTable2Graph other = GraphOf(given.table);
+    ExpectSamePicture(target, Record(other));
+    graph.SetTable(&own.table);
+    ExpectSamePicture(Record(graph), before);
 }
 
 TEST(CSVTable2Graph, HeaderLegendAndFrameFollowTheHeight)
@@ -212,6 +291,20 @@
     EXPECT_EQ(graph.m_rcFrame.bottom, 440);
 }
 
+TEST(CSVTable2Graph, ChangedSizeLaysThePictureOutAnew)
+{
+    TestTable data;
+    FillTwoScales(data);
+    CCSVTable2Graph graph = GraphOf(data.table);
+    const RecordingContext before = Record(graph);
+    const auto shrink = [](CCSVTable2Graph& g) { g.SetSize(613, 231); };
+    shrink(graph);
+    ExpectSamePicture(Record(graph), FreshPicture(shrink));
+    // Back to the size a graph has without SetSize.
+    graph.SetSize(800, 600);
+    ExpectSamePicture(Record(graph), before);
+}
+
 TEST(CSVTable2Graph, FrameOfTwoColumnsAtHeight600)
 {
     TestTable data;
@@ -342,6 +435,28 @@
     EXPECT_DOUBLE_EQ(data.table.m_XAxis.m_High, 11.3);
 }
 
+TEST(CSVTable2Graph, GrowingTableIsDrawnLikeOneFilledAtOnce)
+{
+    TestTable data;
+    data.AddColumn("A");
+    TestTable full;
+    full.AddColumn("A");
+    CCSVTable2Graph graph = GraphOf(data.table);
+    // A live graph is drawn before its first line and again after each new one.
+    RecordingContext picture = Record(graph);
+    EXPECT_TRUE(picture.LinesIn(ColumnColour(0)).empty());
+    for (int x = 0; x <= 10; ++x) {
+        data.AddLine(x, {1.0 * x});
+        full.AddLine(x, {1.0 * x});
+        picture = Record(graph);
+    }
+    // Eleven points, and 0..10 shown from -1.3 to 11.3 as if there had been no narrower range.
+    EXPECT_EQ(picture.LinesIn(ColumnColour(0)).size(), 10u);
+    EXPECT_DOUBLE_EQ(data.table.m_XAxis.m_High, 11.3);
+    CCSVTable2Graph fresh = GraphOf(full.table);
+    ExpectSamePicture(picture, Record(fresh));
+}
+
 TEST(CSVTable2Graph, SharedValueAxisIsLabelledInTheAxisColour)
 {
     TestTable data;
@@ -431,6 +546,32 @@
     EXPECT_EQ(b.back(), "B");
 }
 
+TEST(CSVTable2Graph, AxisSettingsTakenBackRestoreThePicture)
+{
+    struct Axes
+    {
+        double logBase;
+        bool separate;
+        bool zero;
+    };
+    const std::vector<Axes> settings{{10, false, false}, {0, true, false}, {0, false, true}};
+    TestTable data;
+    FillTwoScales(data);
+    CCSVTable2Graph graph = GraphOf(data.table);
+    const RecordingContext before = Record(graph);
+    for (const Axes& axes : settings) {
+        SCOPED_TRACE(&axes - settings.data());
+        const auto set = [&](CCSVTable2Graph& g) {
+            g.SetAxis(axes.logBase, axes.logBase, 10, 10, axes.separate, axes.zero);
+        };
+        set(graph);
+        ExpectSamePicture(Record(graph), FreshPicture(set));
+        // Linear, shared and without zero again, as a new graph is.
+        graph.SetAxis(0, 0, 10, 10, false, false);
+        ExpectSamePicture(Record(graph), before);
+    }
+}
+
 TEST(CSVTable2Graph, ConstantColumnOnItsOwnAxisRunsThroughTheMiddle)
 {
     TestTable data;
@@ -539,6 +680,28 @@
     EXPECT_EQ(curve.back().b, 787);
 }
 
+TEST(CSVTable2Graph, TimeAxisFollowsLinesAddedAfterADrawing)
+{
+    TestTable data(CSVFormatTime);
+    data.AddColumn("A");
+    TestTable full(CSVFormatTime);
+    full.AddColumn("A");
+    CCSVTable2Graph graph = GraphOf(data.table);
+    for (int i = 0; i < 10; ++i) {
+        // Drawn once in between, when the time stamps end at 10:00:30.
+        if (i == 4)
+            Record(graph);
+        data.AddTimeLine(AfterTen(10 * i), {1.0 * i});
+        full.AddTimeLine(AfterTen(10 * i), {1.0 * i});
+    }
+    const RecordingContext grown = Record(graph);
+    const std::vector<std::string> labels = grown.TextsIn(graph.m_rgbGrid);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "10:01:30");
+    CCSVTable2Graph fresh = GraphOf(full.table);
+    ExpectSamePicture(grown, Record(fresh));
+}
+
 TEST(CSVTable2Graph, RelativeTimeAxisCountsFromZero)
 {
     TestTable data(CSVFormatRelativeTime);
@@ -605,6 +768,20 @@
     EXPECT_EQ(target.TextsIn(DefaultColorTable[0]), std::vector<std::string>{"A"});
 }
 
+TEST(CSVTable2Graph, LiftedRangeShowsTheDataAgain)
+{
+    TestTable data;
+    FillTwoScales(data);
+    CCSVTable2Graph graph = GraphOf(data.table);
+    const RecordingContext before = Record(graph);
+    const auto fix = [](CCSVTable2Graph& g) { g.SetRange(0, 10, 0, 1000); };
+    fix(graph);
+    ExpectSamePicture(Record(graph), FreshPicture(fix));
+    // SetRange only fixes a range; clearing the flag goes back to the range of the data.
+    graph.m_bRangeSet = false;
+    ExpectSamePicture(Record(graph), before);
+}
+
 TEST(CSVTable2Graph, ColoursBeyondTheTableRepeat)
 {
     TestTable data;
@@ -619,6 +796,23 @@
     EXPECT_EQ(RGBQUADToCOLORREF(FindText(target, "C15").rgb), ColumnColour(1));
     // C1 and C15 each draw one segment in the same colour.
     EXPECT_EQ(target.LinesIn(ColumnColour(1)).size(), 2u);
+}
+
+TEST(CSVTable2Graph, TwoGraphsOfOneTableDoNotDisturbEachOther)
+{
+    TestTable data;
+    FillTwoScales(data);
+    const auto set = [](CCSVTable2Graph& g) {
+        g.SetSize(613, 231);
+        g.SetAxis(0, 0, 5, 7, true, true);
+    };
+    CCSVTable2Graph large = GraphOf(data.table);
+    CCSVTable2Graph small = GraphOf(data.table);
+    set(small);
+    // Both write their scaling into the same table, in turns.
+    const RecordingContext before = Record(large);
+    ExpectSamePicture(Record(small), FreshPicture(set));
+    ExpectSamePicture(Record(large), before);
 }
 
 TEST(CSVTable2Graph, DegenerateSettingsAndValuesStayInsideTheIntRange)
